In the notice recovery code, the function that reads a committed temporary returns its text but hands back the file time and the "is this complete" answer through pointer arguments. Callers must prepare variables for these, pass a null pointer for the time they do not want, and work out for themselves what an incomplete text means. Two of them also wrap the call in the same catch block. These rules decide which copy of a notice survives, so please state each of them once. What is recovered, kept, removed or reported must stay exactly the same.

committedText answers three questions about a temporary: what text it holds, when the file was last changed, and whether the text is the one its name describes. Only the text is the return value. The time goes through a timespec pointer that may be null, and completeness goes through a bool pointer that is dereferenced without a check. When the function returns nullopt it writes neither of them, so a caller's variable then keeps whatever value the caller gave it.

That shows at the call sites. setAsideLateMove starts its complete flag at true, while removeLeftovers, RecoverInterruptedReplace and TemporaryHoldsNotice start theirs at false. None of this is a bug today, because each caller also tests the optional. Still, a reader has to check that at four places, and a fifth caller could easily test the flag alone.

The second repetition is the meaning of the flag. RecoverInterruptedReplace and TemporaryHoldsNotice each spell out that a text is usable when it is complete or when its name is that of a notice moved aside. Both need a separate ParseTemporaryName result for the second half, although committedText has already parsed the same name. If the two conditions ever drift apart, TemporaryHoldsNotice promises a notice that recovery then refuses to put in place, or hides one that recovery would restore. The folder listing relies on that answer, so the rule deserves one definition.

The third repetition is the catch of NoticeError. setAsideLateMove and removeLeftovers both pass an empty failure message, catch the exception at once and treat it as "leave this file alone". That is the right choice for code that removes or renames things, but it takes a try block inside already dense logic in both places.

I therefore let committedText return an optional CommittedText that holds bytes, changed, complete and aside. With everything in one object, there is nothing to read when the optional is empty, and no caller needs an initial value for a flag. Two small predicates sit next to the fields. HoldsNotice is complete or aside, the rule that recovery and the listing share. MovedLate is aside and not complete, the case of a move that arrived late. The explanation of why such a text is the notice that stood then moves to that predicate.

I considered making committedText return nullopt for an incomplete text, which would remove the flag altogether. That would be wrong, because an incomplete aside is precisely what recovery ranks highest and what setAsideLateMove looks for. I also considered storing the whole parsed TemporaryName in the struct. Of its callers, only RecoverInterruptedReplace and removeLeftovers still need more of the name than the aside flag, and each does so in a loop that already has parsed, so one bool is enough and the struct stays small.

For the catch I add committedTextIfReadable, which calls committedText and turns a NoticeError into nullopt. I keep it separate instead of making the throwing function quiet. RecoverInterruptedReplace and TemporaryHoldsNotice must still throw their message when a temporary cannot be read, since nobody can then tell whether it is the only copy of a notice. The name of the second function makes the choice visible at each call.

Take an aside whose name gives length 5 and the checksum of "hello", while the file holds the 6 bytes "hello!". Today complete becomes false because 6 is not 5, recovery lets the file through because parsed->aside is true, and its rank is 3. With the struct, complete is false and aside is true, so HoldsNotice is true, MovedLate is true and the rank is again 3. If setAsideLateMove is called for that file while the notice itself reads "hello!", the texts are equal and the aside is unlinked in both forms.

Now take a save's own committed text whose name says 10 bytes while the file holds 4. Today complete is false and parsed->aside is false, so recovery skips it, TemporaryHoldsNotice returns false, and removeLeftovers sets leftover to false and keeps the file. Under the new form HoldsNotice is false for the first two, and text->complete is false for the third, so all three answers are the same.

The rank expression needs one careful look, because it tests only !complete today and will test MovedLate, which also requires aside. The guard just above it has already skipped everything that is neither complete nor aside, so an incomplete text that reaches the rank is always an aside and the two tests agree. The 1 and 2 for the lock holder's texts and the 0 for the rest stay as they are, and so does the order by time and then by name.

Texts can be large, so I do not want an additional copy. committedText moves bytes into the struct, recovery moves the bytes on into recovered.text, and setAsideLateMove compares text->bytes in place. The time is still taken from info after ReadWhole, which matters because that call may refresh info when the file changes during the read. Filling changed for callers that ignore it costs only an assignment, with no additional file call.

No function that other units call changes its signature, so the listing, the view and the save go on as before. A test should pin down the four combinations of complete and aside: recovery restores three of them and skips the incomplete text of a save, and TemporaryHoldsNotice agrees with it on each. It should also cover an unreadable temporary, which has to make TemporaryHoldsNotice throw but must leave the file in place when leftovers are removed. Those checks should pass before the change as well as after it.

@@ -24,15 +24,23 @@
 // takes a day.
 constexpr time_t kClearlyOld = 24 * 60 * 60;
 
-// The text of a committed temporary in the open folder, with its time;
-// nullopt when it is too large, no regular file or gone. *complete tells
-// whether it is the text its name describes: a save commits only complete
-// texts, so one that is not, named as a notice moved aside, was moved by a
-// move aside that arrived late and holds the notice that stood then. Throws
-// failure when it cannot be looked at or read: then nobody can tell whether
-// it holds a notice's only copy.
-std::optional<std::string> committedText(int folder, const std::string &entryName, struct timespec *changed,
-                                         bool *complete, const std::string &failure)
+// The whole text of a committed temporary, with its time.
+struct CommittedText {
+    std::string bytes;
+    struct timespec changed {};
+    bool complete = false; // it is the text its name describes
+    bool aside = false;    // named as a notice moved aside
+
+    // A save commits only complete texts: an aside that is not was moved by a
+    // move aside that arrived late and holds the notice that stood then.
+    bool MovedLate() const { return aside && !complete; }
+    bool HoldsNotice() const { return complete || aside; } // recovery may put it in place
+};
+
+// The text of a committed temporary in the open folder; nullopt when it is
+// too large, no regular file or gone. Throws failure when it cannot be looked
+// at or read: then nobody can tell whether it holds a notice's only copy.
+std::optional<CommittedText> committedText(int folder, const std::string &entryName, const std::string &failure)
 {
     const auto parsed = ParseTemporaryName(entryName);
     if (!parsed || !parsed->committed || !parsed->length)
@@ -48,10 +56,23 @@
     std::string bytes;
     if (!io::ReadWhole(file.get(), info, kMaxNoticeBytes, bytes))
         throw NoticeError(failure);
-    *complete = bytes.size() == *parsed->length && Crc32(bytes) == parsed->crc;
-    if (changed)
-        *changed = info.st_mtim;
-    return bytes;
+    CommittedText text;
+    text.complete = bytes.size() == *parsed->length && Crc32(bytes) == parsed->crc;
+    text.aside = parsed->aside;
+    text.changed = info.st_mtim;
+    text.bytes = std::move(bytes);
+    return text;
+}
+
+// As committedText, but nullopt too when it cannot be looked at or read: for
+// the removal of leftovers, which then leaves it alone.
+std::optional<CommittedText> committedTextIfReadable(int folder, const std::string &entryName)
+{
+    try {
+        return committedText(folder, entryName, {});
+    } catch (const NoticeError &) {
+        return std::nullopt;
+    }
 }
 
 bool later(const struct timespec &a, const struct timespec &b)
@@ -101,19 +122,13 @@
 // True when entryName was such an aside and is gone from its name.
 bool setAsideLateMove(int folder, const std::string &entryName, const std::string &noticePath)
 {
-    bool complete = true;
-    std::optional<std::string> text;
-    try {
-        text = committedText(folder, entryName, nullptr, &complete, {});
-    } catch (const NoticeError &) {
-        return false;
-    }
-    if (!text || complete)
+    const std::optional<CommittedText> text = committedTextIfReadable(folder, entryName);
+    if (!text || !text->MovedLate())
         return false;
     const std::optional<std::string> notice = textAt(AT_FDCWD, noticePath.c_str());
     if (!notice)
         return false; // the notice cannot be read now: recovery may still need the aside
-    if (*notice == *text)
+    if (*notice == text->bytes)
         return sys::unlinkat(folder, entryName.c_str(), 0) == 0;
     const std::string kept = "." + io::BaseName(noticePath) + ".kept-" + RandomToken() + "~";
     return io::RenameWithoutReplacing(folder, entryName.c_str(), kept.c_str());
@@ -157,12 +172,8 @@
         // A committed temporary that is not the text its name describes holds
         // a text cut short: it is kept, for a person to read.
         if (leftover && parsed->committed && parsed->length) {
-            bool complete = false;
-            try {
-                leftover = committedText(folder.get(), temporary, nullptr, &complete, {}) && complete;
-            } catch (const NoticeError &) {
-                leftover = false;
-            }
+            const std::optional<CommittedText> text = committedTextIfReadable(folder.get(), temporary);
+            leftover = text && text->complete;
         }
         // The notice must still be there, fresh from the server, right now:
         // then this temporary is not its only copy.
@@ -209,20 +220,18 @@
     int newestRank = -1;
     for (const std::string &temporary : temporaries) {
         const auto parsed = ParseTemporaryName(temporary);
-        struct timespec changed {};
-        bool complete = false;
-        std::optional<std::string> text = committedText(folder.get(), temporary, &changed, &complete, failure);
-        if (!text || !(complete || parsed->aside))
+        std::optional<CommittedText> text = committedText(folder.get(), temporary, failure);
+        if (!text || !text->HoldsNotice())
             continue;
         const bool owned = ownedBy(*parsed, lastHolder);
-        const int rank = !complete ? 3 : owned ? (parsed->aside ? 1 : 2) : 0;
+        const int rank = text->MovedLate() ? 3 : owned ? (text->aside ? 1 : 2) : 0;
         if (rank > newestRank ||
             (rank == newestRank &&
-             (later(changed, newestTime) || (!later(newestTime, changed) && temporary > newest)))) {
+             (later(text->changed, newestTime) || (!later(newestTime, text->changed) && temporary > newest)))) {
             newest = temporary;
-            newestTime = changed;
+            newestTime = text->changed;
             newestRank = rank;
-            recovered.text = std::move(text);
+            recovered.text = std::move(text->bytes);
         }
     }
     if (newest.empty() || !(held || taken))
@@ -263,10 +272,8 @@
     FileDescriptor folder(sys::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         throw NoticeError(CannotOpenMessage(directory));
-    bool complete = false;
-    const auto parsed = ParseTemporaryName(entryName);
-    return committedText(folder.get(), entryName, nullptr, &complete, CannotOpenMessage(directory)) &&
-           (complete || parsed->aside);
+    const std::optional<CommittedText> text = committedText(folder.get(), entryName, CannotOpenMessage(directory));
+    return text && text->HoldsNotice();
 }
 
 void RemoveLeftoverTemporaries(const std::string &directory, const std::string &noticeName,
